On two-column sheets, the label and the second line of a card are centred at a fixed text size. A text wider than its card therefore runs over the frame on both sides and into the neighbouring card or off the sheet. Such a text should print whole inside its card, clear of the side edges, with its usual vertical centring. Texts that already fit with that clearance must print as they do today.

Imprime_Carte sets the text size to g.policeTexte, then prints m_Libellé and ligne2 centred with x0 + (g.g - width) / 2. Nothing compares the measured width with g.g. When the text is wider than the card, the difference is negative, so the text starts to the left of x0 and ends equally far beyond the right edge. Both strings are free text that the operator can make as long as he likes, and ligne2 also grows when its marks are replaced by numbers, so the stored text does not show how wide the printed line will be. The check has to be made here, on the final string, with the real font measure.

Take a card with x0 = 320, g.g = 5000, g.w = 50 and g.policeTexte = 6.25. A text that measures 6000 twips is printed today at x = 320 - 500 = -180, outside the printable area on the left, and it ends at 5820, which is 500 twips past the card's right edge. With the new rule the available width is 5000 - 2 × 50 = 4900, so the size becomes 6.25 × 4900 / 6000, about 5.1 points. The text then measures about 4900 and starts near 370. A text of 4000 twips is printed at x = 820 at 6.25 points, both today and afterwards.

I shrink the line rather than cut it. The text proposed in same-draw mode is "Tirage n°2026-§ - Carton n°#", which ends with the card number, so cutting the end would lose the very part that identifies the card. Imprime_LigneTirage also makes a line smaller when it does not fit its width, but it prints in bold and enlarged, which is not the look of these two lines. A small local helper called for both lines keeps the rule in one place. I set no minimum size: an extremely long text becomes hard to read, but it stays whole and inside its own card.

Some details matter. The height of "tp" depends on the font size, so it has to be measured after any reduction; one height shared by both lines would put a reduced line off centre. The normal size must be restored after a reduced label, otherwise ligne2 would inherit the smaller size. Keeping g.w free on each side leaves the text clear of the frame and absorbs a small deviation if the font does not scale exactly. The consequence is that a text between 4900 and 5000 twips in the example, which fits barely today, is now set slightly smaller. For a text within the limit, the position formulas keep the same terms and no additional font call is made, so its drawing operations stay identical.

A test should use a recording surface whose text width is proportional to the font size. It should check that an overlong label starts at or after x0 + g.w and is printed whole, and that a short second line after it is back at g.policeTexte. It should also cover the opposite case, a short label with an overlong second line, and check that two short texts produce the same operations as now. The print preview runs the same fn_ImprimeDeuxColonnes, so it shows the reduced text too.

@@ -26,6 +26,22 @@
 
 // A number after one leading blank, as the captions show it.
 QString fn_AvecBlanc(int n) { return u' ' + QString::number(n); }
+
+// Prints one line of text centred on the card whose left edge is x0, in the band of height `bande`
+// whose top is `haut`. The font must be at policeTexte, and is left so. A text too wide for the card
+// is printed smaller, never cut: its end often holds the card number.
+void Imprime_LigneCarte(Imprimante& imp, const GéométrieDeuxColonnes& g, const QString& texte, int x0, int haut,
+                        double bande) {
+    // One gap stays free on each side, so that the text does not touch the frame.
+    const double place = g.g - 2.0 * g.w;
+    const double largeur = imp.fn_LargeurTexte(texte);
+    const bool réduit = largeur > place;
+    if (réduit) imp.Règle_TaillePolice(g.policeTexte * place / largeur);
+    // Measured once the size is final, since the height depends on it.
+    const double tp = imp.fn_HauteurTexte(QStringLiteral("tp"));
+    imp.Imprime_Texte(x0 + (g.g - imp.fn_LargeurTexte(texte)) / 2, haut + (bande - tp) / 2, texte);
+    if (réduit) imp.Règle_TaillePolice(g.policeTexte);
+}
 
 }  // namespace
 
@@ -181,15 +197,11 @@
 
     imp.Règle_Gras(false);
     imp.Règle_TaillePolice(g.policeTexte);
-    // Measured once the font is set, since the size depends on it. This one height centres both
-    // lines of text, each in the space between two rows of cells; the second uses a band one unit
-    // larger on either side, which has the same centre.
-    const double tp = imp.fn_HauteurTexte(QStringLiteral("tp"));
-    imp.Imprime_Texte(x0 + (g.g - imp.fn_LargeurTexte(m_Libellé)) / 2, y0 + g.b + g.u + (3.0 * g.b - tp) / 2,
-                      m_Libellé);
+    // Each line of text is centred in the space between two rows of cells; the second uses a band
+    // one unit larger on either side, which has the same centre.
+    Imprime_LigneCarte(imp, g, m_Libellé, x0, y0 + g.b + g.u, 3.0 * g.b);
     const QString ligne2 = fn_Ligne2Imprimée(texte, carton.numéro, tirage);
-    imp.Imprime_Texte(x0 + (g.g - imp.fn_LargeurTexte(ligne2)) / 2, y0 + 3 * g.b + 2 * g.u + (5.0 * g.b - tp) / 2,
-                      ligne2);
+    Imprime_LigneCarte(imp, g, ligne2, x0, y0 + 3 * g.b + 2 * g.u, 5.0 * g.b);
 
     imp.Règle_TaillePolice(g.policeNuméros);
     imp.Règle_Gras(!m_Économie);
